Several sizes of a card are worked out separately in two or three places of the card painter: the hover button's size, the room the hover buttons take from the header, the badge's height and width, and the vertical padding. Comments ask the reader to keep these sums in step. Changing one and missing its twin would run the name under the buttons, cut a badge text that has room, or push the header off centre. Each of these sizes should be defined in one place, with cards laid out and painted just as they are today.

The layout depends on a handful of sums that have to agree with each other, and today they agree only because someone typed them the same way. The side of a hover button, `buttonSymbolSize + 2 * buttonPadding`, is computed in `hoverButtonsWidth()`, in `placeHoverButtons()` and in the `CardPainter` constructor. The badge's height is computed in the constructor and in `layout()`. The choice between `previewPadding` and `plainPadding` is made in `cardHeight()` and in `layout()`.

The comments admit the problem. `hoverButtonsWidth()` says it must stay in step with `placeHoverButtons()`, or the name would run under the buttons or end too early. `naturalBadgeWidth()` says it mirrors `badgeSymbolRect()` and `badgeTextRect()` and that they have to change together. The badge code in `layout()` calls its sum the same one as in the constructor. Each comment marks a rule that the code could enforce by itself.

The hover buttons are the most awkward case, because the duplication there goes beyond one expression. `hoverButtonsWidth()` repeats the whole arrangement: one or two faces, the spacing between them and the trailing padding. `placeHoverButtons()` then builds the same arrangement as rectangles. A new gap or a third button would need both functions changed, and a missed one would compile without complaint.

I could make `hoverButtonsWidth()` use a shared face constant and stop there, but the arrangement would still be described twice. The better source is the geometry itself. If `layout()` places the buttons before it computes `headerRight`, the header can end `headerSpacing` before `g.addButton.left()`. The add button is always placed last, working from right to left, so it is the leftmost one with or without the media button. `hoverButtonsWidth()` then has no purpose and can go.

Moving the `placeHoverButtons()` call up is safe. It reads `g.body`, `contentRight` and `offersMediaQuery`, and it writes only `g.mediaButton` and `g.addButton`. The body and `contentRight` are both final before the header is computed, since the strip has already been taken off by then. The buttons also keep their places whatever `state.hover` is, as they do now, because the call stays unconditional.

Take a body from 0 to 400 without a strip and with both buttons. Today `hoverButtonsWidth()` gives 2 * 23 + 6 + 8 = 60, so while hovered the header ends at 400 - 60 - 6 = 334. Under the new lines the media button spans 369 to 392 and the add button 340 to 363, and the header ends at 340 - 6 = 334. When no media button is offered, today's sum is 400 - 31 - 6 = 363. The new one starts from an add button at 369 and also gives 363.

With `state.hover` at 0 the header still ends at `contentRight - horizontalPadding`, so that branch does not change. A very narrow row needs no new care either: the header's width is still held at 0 by the existing `std::max`, and the buttons may lie left of the body just as they can today.

For the face I prefer a constant, `buttonFace`, next to the values it is made of. It depends on nothing that varies, so a function would add nothing. Inside `placeHoverButtons()` the two rectangles differ only in their right edge, so a small lambda that takes that edge replaces the repeated constructor call. The constructor's minimum height then uses `buttonFace - 2 * plainPadding`, which is still 23 - 20 = 3.

For the badge's width there are two directions of one relation. `badgeTextRect()` goes from the badge to the room for its text, and `naturalBadgeWidth()` goes from the text to the badge it needs. I want them side by side, built from the same `badgeTextInset`, which is 7 + 10 + 4 = 21. A text 100 wide needs 128 today, and the new function gives 21 + 100 + 7 = 128. Going back, 128 less 21 and 7 leaves the 100 again.

`badgeTextRect()` can become a plain `adjusted()` call that moves the left side in by 21 and the right side by 7. For a badge cut below its natural width, the text width is still the badge's width less 28, and an empty badge rectangle still gives -28, so whatever compares that width gets the same answer. With fractional coordinates the two forms could differ by floating-point rounding only, which is far below anything painted.

The badge's height depends on the font, so it has to be a function. `badgeHeight()` takes the font rather than being a member, because a new member function would have to be declared in the class and I want this to stay within one file. The constructor can call it because `m_badgeFont` is initialised before the body runs. Its local variable of the same name goes away, so nothing shadows the function.

The padding also becomes a function of the styling rather than a cached value. `cardHeight()` reads `m_styling` at each call today, and `layout()` does the same, so a painter whose styling changes later gives the right height at once. Passing `m_styling` to `verticalPadding()` keeps that. Storing the padding would create a second piece of state to keep current, which is the very thing I want to remove.

No interface changes. `CardColumnView` gets its row height from `cardHeight()` and its rectangles from `layout()`, and both keep their signatures and their values. The comments do need attention, though. The warnings about keeping sums in step lose their meaning, and the one saying that only painting depends on `state.hover` is too narrow beside a header that also depends on it.

The existing card view tests already compare a hovered layout with an unhovered one and should pass untouched. A further test worth having is that, while hovered, `header.right()` equals `addButton.left()` less 6, with and without the media button and with a strip. For a strip in a body of 400, `contentRight` is 400 - 56 - 1 = 343, and the header ends at 277 both today and under the new lines. Another useful check is that a badge with ample room does not make `cutText()` return anything.

@@ -43,6 +43,10 @@
 constexpr qreal buttonPadding = 6;
 constexpr qreal buttonSpacing = 6;
 constexpr qreal buttonTrailingPadding = 8;
+// The side of a hover button's round face: 11 + 2 * 6 = 23.
+constexpr qreal buttonFace = buttonSymbolSize + 2 * buttonPadding;
+// Where the badge's text begins, past the symbol: 7 + 10 + 4 = 21 from the badge's left.
+constexpr qreal badgeTextInset = badgeHorizontalPadding + badgeSymbolSize + badgeSpacing;
 // The strip is 56 wide, so this radius ends 2 pixels beyond its left and right sides; farther up
 // and down the last colour carries on, as Qt pads a gradient by default.
 constexpr qreal radialGradientRadius = 30;
@@ -59,8 +63,28 @@
 
 QRectF badgeTextRect(const QRectF &badge)
 {
-    const qreal left = badgeSymbolRect(badge).right() + badgeSpacing;
-    return {left, badge.top(), badge.right() - badgeHorizontalPadding - left, badge.height()};
+    return badge.adjusted(badgeTextInset, 0, -badgeHorizontalPadding, 0);
+}
+
+// The width of a badge that shows a text of textWidth whole: what badgeTextRect() takes off, put
+// back. A text 100 wide needs a badge of 21 + 100 + 7 = 128.
+qreal badgeWidthFor(qreal textWidth)
+{
+    return badgeTextInset + textWidth + badgeHorizontalPadding;
+}
+
+// The height of a badge written in font. The constructor counts it into the content height and
+// layout() gives it to the badge, so a badge is never higher than the content it is centred in.
+qreal badgeHeight(const QFont &font)
+{
+    return std::max(QFontMetricsF(font).height(), badgeSymbolSize) + 2 * badgeVerticalPadding;
+}
+
+// The space above and below the header. cardHeight() adds it twice and layout() starts the header
+// below it, so the header stands in the middle of a row of that height.
+qreal verticalPadding(CardStyling styling)
+{
+    return styling == CardStyling::Preview ? previewPadding : plainPadding;
 }
 
 // Widths for the name and the badge when both want more than there is:
@@ -95,30 +119,24 @@
     return path;
 }
 
-// The width the hover buttons take, with the space after them.
-qreal hoverButtonsWidth(bool offersMediaQuery)
-{
-    // A face is 11 + 2 * 6 = 23 wide, so one button takes 31 and two take 60. This must stay in
-    // step with placeHoverButtons(), or the name would run under the buttons or end too early.
-    const qreal face = buttonSymbolSize + 2 * buttonPadding;
-    return (offersMediaQuery ? 2 * face + buttonSpacing : face) + buttonTrailingPadding;
-}
-
 // The hover buttons at the trailing end of the card's content, before the
-// strip when there is one, so that they hide neither the strip nor the
-// name; the media button last.
+// strip when there is one, so that they do not hide it; the media button
+// last. The add button is always the leftmost, and layout() ends the
+// header before it while the buttons show. Needs g.body.
 void placeHoverButtons(CardPainter::Geometry &g, qreal contentRight, bool offersMediaQuery)
 {
+    const auto faceEndingAt = [&g](qreal right) {
+        return QRectF(right - buttonFace, g.body.center().y() - buttonFace / 2, buttonFace, buttonFace);
+    };
     // Works from right to left: with contentRight at 400 and both buttons, the media button spans
     // 369 to 392 and the add button 340 to 363. Without the media button the add button moves into
     // its place, and g.mediaButton stays empty, which the hit test and the painting check.
-    const qreal face = buttonSymbolSize + 2 * buttonPadding;
     qreal right = contentRight - buttonTrailingPadding;
     if (offersMediaQuery) {
-        g.mediaButton = QRectF(right - face, g.body.center().y() - face / 2, face, face);
+        g.mediaButton = faceEndingAt(right);
         right = g.mediaButton.left() - buttonSpacing;
     }
-    g.addButton = QRectF(right - face, g.body.center().y() - face / 2, face, face);
+    g.addButton = faceEndingAt(right);
 }
 
 // The strip's image, scaled to fill it with its middle shown; while it
@@ -254,18 +272,16 @@
     , m_badgeFont(velorin::look::monospaceFont(11, QFont::Normal))
 {
     const qreal nameHeight = QFontMetricsF(m_monospace).height();
-    const qreal badgeHeight = std::max(QFontMetricsF(m_badgeFont).height(), badgeSymbolSize) + 2 * badgeVerticalPadding;
-    const qreal buttonHeight = buttonSymbolSize + 2 * buttonPadding;
     // The tallest of the three sets the height for all cards. The last term covers the hover
     // buttons, which may reach into the padding: 23 high less 2 * 10 leaves 3, so even with the
     // smaller, plain padding a card is at least as high as a button. Rounding up keeps the height
     // whole.
-    m_contentHeight = std::ceil(std::max({nameHeight + 2, badgeHeight, buttonHeight - 2 * plainPadding}));
+    m_contentHeight = std::ceil(std::max({nameHeight + 2, badgeHeight(m_badgeFont), buttonFace - 2 * plainPadding}));
 }
 
 qreal CardPainter::cardHeight() const
 {
-    return m_contentHeight + 2 * (m_styling == CardStyling::Preview ? previewPadding : plainPadding);
+    return m_contentHeight + 2 * verticalPadding(m_styling);
 }
 
 QFont CardPainter::nameFont(QFont::Weight weight) const
@@ -297,16 +313,17 @@
         g.rule = QRectF(g.strip.left() - ruleWidth, g.body.top(), ruleWidth, g.body.height());
         contentRight = g.rule.left();
     }
-    const qreal padding = m_styling == CardStyling::Preview ? previewPadding : plainPadding;
+    // The buttons get their places whatever state.hover is; only the header's end and the painting
+    // depend on it.
+    placeHoverButtons(g, contentRight, appearance.offersMediaQuery);
     // While the hover buttons show, the name, swatch and badge end before
-    // them.
-    const qreal headerRight = state.hover > 0
-        ? contentRight - hoverButtonsWidth(appearance.offersMediaQuery) - headerSpacing
-        : contentRight - horizontalPadding;
+    // the leftmost of them.
+    const qreal headerRight =
+        state.hover > 0 ? g.addButton.left() - headerSpacing : contentRight - horizontalPadding;
     // In a body from 0 to 400 without a strip the header spans 16 to 384; with two hover buttons
-    // it ends at 400 - 60 - 6 = 334. The change comes at once with the first hover value above 0,
-    // while the buttons themselves fade in.
-    g.header = QRectF(g.body.left() + horizontalPadding, g.body.top() + padding,
+    // the add button begins at 340 and the header ends at 334. The change comes at once with the
+    // first hover value above 0, while the buttons themselves fade in.
+    g.header = QRectF(g.body.left() + horizontalPadding, g.body.top() + verticalPadding(m_styling),
                       std::max<qreal>(0, headerRight - g.body.left() - horizontalPadding), m_contentHeight);
     const qreal middle = g.header.center().y();
 
@@ -353,13 +370,9 @@
     }
     if (badgeWidth > 0) {
         x += headerSpacing;
-        // The same sum as in the constructor, so the badge is no higher than the content it is
-        // centred in.
-        const qreal height = std::max(QFontMetricsF(m_badgeFont).height(), badgeSymbolSize) + 2 * badgeVerticalPadding;
+        const qreal height = badgeHeight(m_badgeFont);
         g.badge = QRectF(x, middle - height / 2, badgeWidth, height);
     }
-    // The buttons get their places whatever state.hover is; only painting them depends on it.
-    placeHoverButtons(g, contentRight, appearance.offersMediaQuery);
     return g;
 }
 
@@ -367,10 +380,7 @@
 {
     if (mediaBadge.isEmpty())
         return 0;
-    // Mirrors badgeSymbolRect() and badgeTextRect(): 7 + 10 + 4 + text + 7, so a text 100 wide
-    // needs a badge of 128. Change them together, or the text is cut although there was room.
-    return badgeHorizontalPadding + badgeSymbolSize + badgeSpacing
-        + QFontMetricsF(m_badgeFont).horizontalAdvance(mediaBadge) + badgeHorizontalPadding;
+    return badgeWidthFor(QFontMetricsF(m_badgeFont).horizontalAdvance(mediaBadge));
 }
 
 // Computes the layout anew, so state must carry the indent the card was painted with, or the hits
